A recorder accepts a length in seconds through setParams(), but a recording that has reached that length carries on until someone calls stop(). A caller who asks for ten seconds therefore gets a file that keeps growing.

Make the length count. Once the recording has the requested length, it should end by itself, with the file properly closed and ZoPlayerRecorderFinished reported as after a normal stop. Neither video nor audio in the file should run past the limit, and slightly late audio should not be cut short needlessly. A length of zero or less keeps meaning no limit.

setParams() takes a path, a format and a double s, and stores the last one in seconds. The recording loop pays no attention to it: recordLoop() runs while thread->isStopped() is false, and once the file is open, each packet goes straight on to be written by its type. The value is accepted and then has no effect, which is worse than not offering it, because the caller has good reason to believe that the recording is bounded.

The limit belongs in the loop, between opening the output and choosing the stream. At that point the packet's type and time are known, and so are firstVideoTime and firstAudioTime, the bases from which the times in the file are counted. A timer in the owner would measure wall-clock time instead. That would give the wrong length whenever the input delivers packets faster or slower than real time, and the owner would also have to call stop() at the right moment. Comparing packet times with the base measures what actually ends up in the file.

I treat the limit as exclusive, so a packet whose time minus its base equals seconds is already outside. Take a limit of 10.0 and a first video packet at 100.0. A video packet at 109.75 lies 9.75 seconds in and is written both today and afterwards. The packet at 110.0 lies exactly 10.0 seconds in. Today it goes on to writeVideo(), as do all the video packets after it. Under the new check it is deleted unwritten, and the video track counts as full.

Ending the loop at that first full video packet would be simplest, but it would clip the sound. Audio has its own base, and its packets can arrive a little later than the video they belong to. If the first audio packet in the example is at 100.25, the audio reaches the limit at 110.25, so there may still be wanted audio behind the video packet at 110.0. I therefore keep one flag per track. A full track discards its packets while the other one catches up, and the loop ends when both are full. In the example, the audio packet at 110.25 ends it.

Waiting for the other track needs a bound, since a track can fall silent for good. I allow two seconds of stream time beyond the limit: if the audio in the example stops arriving, the video packet at 112.0 ends the recording anyway. The same bound works the other way round, so a stalled picture does not hold the file open while audio keeps coming. Two seconds is a judgement about how far apart the tracks normally run, and it affects only how long the loop waits, because packets of a full track are discarded throughout.

If no audio has been seen when the video becomes full, there is nothing to wait for. A negative firstAudioTime says exactly that, so the loop can end at once. The same convention protects the key packet that opens the file: its track has no base yet, so it cannot be judged to be past the limit, however short the limit is. Even a tiny positive length therefore still writes that first picture.

Once a track is full it has to stay full, even if a later packet carries a smaller time. Such a packet could depend on a picture that has just been discarded, or come from a jump backwards in the input. Writing it would put a broken frame at the end of the file. This is why the flags are variables of the loop and are not worked out afresh for each packet.

Leaving the loop with break is enough to finish properly. Execution then reaches the code that calls closeOutput() and afterwards reports ZoPlayerRecorderFinished, so the owner is told only when the file is closed. I see no need for a separate event, because the recording has done what was asked. The difference for the owner is that this event can now arrive without a preceding call to stop() or a failed write. The player passes its own seconds argument through setParams(), so anyone who gives it a short length will now get a short file.

A length of zero or less means no limit, which suits the member's default and keeps such recordings as they are. A NaN also fails the comparison with zero and so sets no limit. Existing tests pass 3600.0, and their packets probably stay far below an hour, though that is worth checking.

A test should feed packets with chosen times and a small limit, wait for ZoPlayerRecorderFinished without calling stop(), and read the file back. It should pin down that the packet exactly at the limit is absent and the one before it is present, that audio arriving after the full video is kept up to its own limit, that silent audio delays the end by no more than the two seconds of stream time, and that a length of 0 sets no limit.

@@ -4,13 +4,26 @@
  * first key video packet, rebases the times and hands the packets to FFmpeg's muxer. The
  * container, streams and times belong to that thread while it runs, and the queue joins the two
  * sides. Parameters, callback, input and decoder are set before start(). Results reach the owner
- * through the callback, on the recording thread.
+ * through the callback, on the recording thread. A recording ends on stop(), on a failure, or by
+ * itself once it has the length given to setParams().
  */
 #include "zoplayerrecorder.h"
 
 #include "mutexqueue.h"
 
 #include <QDebug>
+
+namespace {
+// How far one track may run past the limit, in seconds of stream time, while the loop waits for
+// the other track to reach it. This bounds the wait when the other track has fallen silent.
+constexpr double kLimitGraceSeconds = 2.0;
+
+// Whether a packet at time t lies at or past the limit of a track that began at first. A limit of
+// 0 or less means there is none; a negative first means the track has no packet yet.
+bool reachesLimit(double t, double first, double limit) {
+    return limit > 0.0 && first >= 0.0 && t - first >= limit;
+}
+} // namespace
 
 void ZoPlayerRecoderThread::run() {
     if (owner)
@@ -28,6 +41,9 @@
     ffmpegRelease();
 }
 
+// s is the length of the recording in seconds of stream time, counted for video and audio from the
+// first packet of each. When it is reached the file is closed and ZoPlayerRecorderFinished
+// reported, without a stop(). 0 or less records until stop().
 void ZoPlayerRecorder::setParams(const QString &p, const QString &f, double s) {
     filePath = p;
     format = f;
@@ -115,6 +131,10 @@
     if (input)
         input->setPacketCallback(this, &ZoPlayerRecorder::onInputPacket);
     bool opened = false;
+    // Set once a track has reached the limit, and never reset: a later packet with a smaller time
+    // could depend on a picture that was already discarded.
+    bool videoFull = false;
+    bool audioFull = false;
     while (!thread->isStopped()) {
         ZoBasePlayerInputPacket *p = static_cast<ZoBasePlayerInputPacket *>(queue->pop());
         if (!p) {
@@ -138,6 +158,25 @@
             }
             doCallback(ZoPlayerRecorderOpened, 0.0, 0.0);
         }
+        // A full track discards its packets while the other one catches up. The key packet that
+        // opened the file always passes, because its track has no first time yet.
+        const bool isVideo = p->type == ZoBasePlayerInputPacket::Video;
+        const double first = isVideo ? firstVideoTime : firstAudioTime;
+        bool &full = isVideo ? videoFull : audioFull;
+        if (reachesLimit(p->time, first, seconds))
+            full = true;
+        if (full) {
+            // Audio that hasn't begun by now is not waited for.
+            const bool audioDone = audioFull || firstAudioTime < 0.0;
+            const bool overdue =
+                seconds > 0.0 && reachesLimit(p->time, first, seconds + kLimitGraceSeconds);
+            delete p;
+            if (overdue || (videoFull && audioDone)) {
+                qDebug("record limit reached");
+                break;
+            }
+            continue;
+        }
         int r = -1;
         if (p->type == ZoBasePlayerInputPacket::Video && videoStream) {
             p->packet->stream_index = videoStream->index;
@@ -162,6 +201,8 @@
         input->setPacketCallback(nullptr, nullptr);
     qDebug("uninit record");
     closeOutput();
+    // Reached after a stop, a failed write and the length limit alike. The file is closed by now,
+    // so the owner may use it.
     qDebug("docallback");
     doCallback(ZoPlayerRecorderFinished, 0.0, 0.0);
     qDebug("record thread ended");
